The comparison of a case stepped one step at a time with the same case run whole sets up only a one-electron case. The two-electron problem, where the electrons take turns to move and a second wavefunction is carried along, is not covered. Please extend the comparison to two electrons, both to the case's own end and with a stop asked for from the hook, and include electron 2's wavefunction bit for bit. Also check that both ways refuse, with the same message, a block size just outside its range or a second wavefunction that is too short.

SetUpCase sets the time step, fills the hand-made grid and builds run.psi1, and that is all. It leaves project.problem at its default, oneElectron, and run.psi2 empty. Every row of StepByStepIsRunCase goes through it, so the test compares RunCase with the BeginCaseSteps and StepCase loop for one electron only, at two energies and with one early stop.

The two-electron problem is where a difference between the two ways would most plausibly hide. The electron moved changes from step to step: electron 2 moves at odd steps and electron 1 at the others. The solver storage also keeps block charges from one step for use in the next. A caller that returns between steps relies on all of that surviving in RunState, and nothing in this comparison exercises it.

The natural place for this is the existing table, not a second copy of the loop. I give SetUpCase a last parameter for the problem, with oneElectron as its default, so a call with four arguments sets up the same case as before. The Row struct gets a matching field with the same default, so the three present rows keep their text and their meaning. A separate two-electron test would have to repeat the hook, the step loop and the comparisons, and the two copies could drift apart.

Electron 2 needs a packet that fits the grid. hand_grid.h already has sinePacket, which puts a half sine over m + 1 points from a given first point. Starting at run.transportFirst with m equal to run.transportCount - 1 covers exactly the transport region. With the default grid step of 4 Å the 900 Å grid has 225 points, the transport region is points 101 to 125, and psi2 gets 676 entries, the same size as psi1. The other two-electron settings stay at the Project defaults, including a block size of 10, which lies within 1 to 225.

I add three rows. One runs to the case's own end, which is decided by psi1 near the walls. The other two stop after step 7 and after step 8. Because the electrons alternate, these two leave the case once just after electron 2 moved and once just after electron 1 moved, so a mistake in either half of the pair shows in the final state. Both stops are beyond step 5, so the existing guard EXPECT_GT(whole.lastStep, 5) still holds for them. The comment on that guard speaks of the third row alone, so it has to be reworded to cover the rows with a stop.

Take the row with energy 0.05, centre 250 and a stop at 7. With the present SetUpCase it is a one-electron case: both ways end at step 7, whole.psi equals stepped.psi, and psi2 is empty and never looked at. With twoElectron in the row, lastStep is still 7 both ways, but electron 2 has moved at the odd steps, and the 676 entries of its wavefunction are compared one by one as well. For the one-electron rows psi2 stays empty on both sides, so the size check compares 0 with 0 and the loop does nothing.

Equality alone could be satisfied by a run in which electron 2 never moves, since both ways would then return the packet they started with. For that reason I keep a copy of run.psi2 before RunCase and expect the final one to differ from it whenever the row has two electrons. This is the same kind of guard as the existing one against two runs that both end at once.

The refusals deserve the same treatment. CheckCaseInput is documented to refuse a two-electron block size outside 1..N and a wavefunction the step cannot use. I add a test with three spoiled versions of the two-electron case: eeMultiple of 0, eeMultiple of run.gridPoints + 1, and psi2 one amplitude short. On this grid that means block sizes 0 and 226, the nearest values outside the range on either side. The last spoiling leaves 675 entries where 676 belong.

For each of them both BeginCaseSteps and RunCase must refuse, and their messages must be equal. I compare the messages with each other and do not quote any text, so the test does not depend on wording. RunCase also gets a hook that counts its calls, and the count must be 0, because refused input must not be stepped. The same case without the spoiling is the fourth row of the stepping test, which asserts that it is accepted, so a refusal here can only come from what was spoiled.

A small table of captureless lambdas keeps each spoiling next to its description, which is printed when a check fails. Every row builds its own Project and RunState, so one spoiling cannot leak into the next. No further include is needed: ElectronProblem comes from model/project.h, which hand_grid.h already includes.

@@ -15,34 +15,47 @@
 // What one way of running the case leaves behind; the test fills one per way and compares them.
 struct Stepped {
     std::vector<std::complex<double>> psi;
+    std::vector<std::complex<double>> psi2;  // empty with one electron
     std::vector<int> hookSteps;  // run.step at every hook call
     int lastStep = 0;
 };
 
-// The grid is filled before the packet, which is built on the grid held in run.
-void SetUpCase(Project& project, RunState& run, double energyEv, double centreAng) {
+// The grid is filled before the packets, which are built on the grid held in run. Electron 2,
+// when there is one, is localized over the transport region.
+void SetUpCase(Project& project, RunState& run, double energyEv, double centreAng,
+               ElectronProblem problem = ElectronProblem::oneElectron) {
     project.dt = 1e-15;
+    project.problem = problem;
     fillHandGrid(
         project, run,
         {{400, 0, 0.067, 0}, {440, 0.05, 0.092, 0}, {500, 0, 0.067, 0}, {900, 0, 0.067, 0}});
     run.psi1 = gaussianPacket(project, run, energyEv, centreAng, 30);
+    if (problem == ElectronProblem::twoElectron) {
+        run.psi2 = sinePacket(run, run.transportFirst, run.transportCount - 1);
+    }
 }
 
 TEST(CaseSteps, StepByStepIsRunCase) {
     struct Row {
         double energyEv, centreAng;
         int stopAt;  // the hook asks for a stop after this step; -1 never
+        ElectronProblem problem = ElectronProblem::oneElectron;
     };
     // The first two rows run to the case's own end at different energies; the third covers a stop
-    // asked for from inside the hook.
-    for (const Row row : {Row{0.05, 250, -1}, Row{0.02, 250, -1}, Row{0.05, 250, 7}}) {
+    // asked for from inside the hook. The last three have two electrons, which take turns to
+    // move: to the case's own end, and stopped after an odd and after an even step.
+    for (const Row row : {Row{0.05, 250, -1}, Row{0.02, 250, -1}, Row{0.05, 250, 7},
+                          Row{0.05, 250, -1, ElectronProblem::twoElectron},
+                          Row{0.05, 250, 7, ElectronProblem::twoElectron},
+                          Row{0.05, 250, 8, ElectronProblem::twoElectron}}) {
         Stepped whole, stepped;
         {
             // Each way gets its own Project and RunState, so nothing the first run changed can
             // reach the second.
             Project project;
             RunState run;
-            SetUpCase(project, run, row.energyEv, row.centreAng);
+            SetUpCase(project, run, row.energyEv, row.centreAng, row.problem);
+            const std::vector<std::complex<double>> psi2Start = run.psi2;
             ASSERT_TRUE(RunCase(project, run, [&] {
                 whole.hookSteps.push_back(run.step);
                 if (run.step == row.stopAt) {
@@ -50,12 +63,17 @@
                 }
             }));
             whole.psi = run.psi1;
+            whole.psi2 = run.psi2;
+            // An electron 2 that never moved would agree trivially below.
+            if (row.problem == ElectronProblem::twoElectron) {
+                EXPECT_NE(whole.psi2, psi2Start);
+            }
             whole.lastStep = run.step;
         }
         {
             Project project;
             RunState run;
-            SetUpCase(project, run, row.energyEv, row.centreAng);
+            SetUpCase(project, run, row.energyEv, row.centreAng, row.problem);
             CaseSteps steps;
             ASSERT_TRUE(BeginCaseSteps(project, run, steps));
             const StepHook hook = [&] {
@@ -71,16 +89,21 @@
                 ASSERT_EQ(steps.next, run.step + 1);
             }
             stepped.psi = run.psi1;
+            stepped.psi2 = run.psi2;
             stepped.lastStep = run.step;
         }
-        // Without this, two runs that both ended at once would agree trivially. The third row
-        // still passes, as its stop is asked for only after step 7.
+        // Without this, two runs that both ended at once would agree trivially. The rows with a
+        // stop still pass, as it is asked for only after step 7 or 8.
         EXPECT_GT(whole.lastStep, 5);
         EXPECT_EQ(stepped.lastStep, whole.lastStep);
         EXPECT_EQ(stepped.hookSteps, whole.hookSteps);
         ASSERT_EQ(stepped.psi.size(), whole.psi.size());
         for (std::size_t k = 0; k < whole.psi.size(); ++k) {
             ASSERT_EQ(stepped.psi[k], whole.psi[k]) << "amplitude " << k;
+        }
+        ASSERT_EQ(stepped.psi2.size(), whole.psi2.size());
+        for (std::size_t k = 0; k < whole.psi2.size(); ++k) {
+            ASSERT_EQ(stepped.psi2[k], whole.psi2[k]) << "electron 2, amplitude " << k;
         }
     }
 }
@@ -99,4 +122,30 @@
     EXPECT_EQ(begun.message, ran.message);
 }
 
+TEST(CaseSteps, BeginRefusesWhatRunCaseRefusesWithTwoElectrons) {
+    struct Row {
+        const char* what;
+        void (*spoil)(Project& project, RunState& run);
+    };
+    // Unspoilt, this is the fourth row of StepByStepIsRunCase, which both ways accept.
+    for (const Row& row :
+         {Row{"block size 0", [](Project& project, RunState&) { project.eeMultiple = 0; }},
+          Row{"block size N + 1",
+              [](Project& project, RunState& run) { project.eeMultiple = run.gridPoints + 1; }},
+          Row{"psi2 one short", [](Project&, RunState& run) { run.psi2.pop_back(); }}}) {
+        Project project;
+        RunState run;
+        SetUpCase(project, run, 0.05, 250, ElectronProblem::twoElectron);
+        row.spoil(project, run);
+        CaseSteps steps;
+        int hookCalls = 0;
+        const EngineStatus begun = BeginCaseSteps(project, run, steps);
+        const EngineStatus ran = RunCase(project, run, [&] { ++hookCalls; });
+        EXPECT_FALSE(begun) << row.what;
+        EXPECT_FALSE(ran) << row.what;
+        EXPECT_EQ(begun.message, ran.message) << row.what;
+        EXPECT_EQ(hookCalls, 0) << row.what;
+    }
+}
+
 }  // namespace
